The configuration tests do not show that every setting in the shared valid text lands in its own field. The reading test checks only the three numbers of the network section, so a proxy or DNS override that is ignored or mixed up could go unnoticed. We want each key in that text checked separately, once with a different valid value and once with a value of the wrong type. The tables of accepted and rejected forms should also keep going after a case is wrongly refused or wrongly accepted, so that one run shows all such faults.

The reading test goes from `game_exe` straight to `connect_timeout_sec`, `read_timeout_sec` and `max_parallel_downloads`, and then it ends. `NetworkConfig` has five members, and the two strings, `proxy` and `dns_override`, are not compared there. A reader that never filled them, or that stored one in place of the other, would still satisfy those three comparisons.

The table of accepted forms does not close this gap by itself. As the file comment says, it compares the whole `Config` with an edited copy of the reading of `kValid`. Both sides therefore come from the same reader. If the reader ignores a key, the value is wrong on both sides in the same way, and the comparison succeeds unless a case gives that very key a new value.

The test of the built-in text compares a parsed `Config` with `hand_built_default_config()`, which is independent of the reader. Whether it notices two exchanged strings depends on the default values, and that still has to be checked. If both defaults are the same text, the exchange leaves no trace. I do not want the coverage of a field to depend on which defaults the launcher currently ships.

The second weakness is in the two loops. Each one calls `parse_config_text` and then uses `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body. A failed ASSERT returns from the function it stands in, which here is the whole test. If the second accepted form is refused, the remaining forms are never parsed, and the output names one case although several may be broken. A change in the reader's type checks is likely to break several cases at once, so this matters most exactly when the table is needed.

For the fields I choose a table with one row per key. A row holds the key, another value of the right type, a function that makes the matching change to a `Config`, a value of the wrong type and the expected message. Two tests use the same rows, one for acceptance and one for refusal. A key added to the valid text later then needs one new row, and both tests pick it up.

The simplest alternative is to add two comparisons for `proxy` and `dns_override` to the reading test. That would check them against whatever the valid text holds, and an untouched member of a fresh `NetworkConfig` is already an empty string. A comparison with a value that differs from the default is much stronger. Giving each key a value that the base reading does not have achieves this, and it treats all the keys alike.

The other alternative is GoogleTest's value-parameterized tests, which would report each case as a separate test. However, the case texts would then be built while the tests are being registered, before any test runs. `replaced` ends in `text.replace(at, ...)`, which throws when the target is absent, and at that point the exception would not be confined to one test. Moving the checks of one case into a void function solves the actual problem with less machinery, and the existing test names stay as they are.

So `expect_reads_as` and `expect_refused` take over what the loop bodies do. The ASSERT still prevents access to a value or an error that is not there, but it now leaves only the helper, and the loop goes on to the next case. The comparisons, the case names and the printed error text stay the same. The comment about the part after the last newline moves to `expect_refused`, because that is where the comparison now stands.

For the edits to the text I add `with_value`, which finds a key at the start of a line and replaces everything after the equals sign up to the end of that line. `replaced` could do this too, but every row would then have to repeat the old value merely to be found. The search text begins with a newline, so a key cannot match in the middle of a line. An absent key is reported through `EXPECT_NE`, as in `replaced`.

Take `dns_override` with the value "d" as an example, and suppose that the reader stores it in `proxy`. Under the present lines the reading test still sees 10, 30 and 8 in the three number fields and has no objection. Under the new lines the expected `Config` has "d" in `dns_override` and an unchanged `proxy`, while the parsed one has "d" in `proxy`. The two are unequal, and the failure is labelled `dns_override`.

For the refusal, take `read_timeout_sec` with the quoted value "8". The row expects the last line of the error to be: invalid type: string "8", expected u64. If the reader converted that string silently, `expect_refused` would fail at its ASSERT with the key's name, and the loop would go on to `max_parallel_downloads`. With the ASSERT in the loop body, as in the present tables, the test would have ended at that key.

A row can also be useless by mistake, for instance if its new value equals the one already in the valid text. The acceptance test would then prove nothing about that key. I therefore check first that the changed `Config` differs from the base reading. This costs one line per case and keeps the table honest when somebody later changes a value in the shared text.

Only the last line of each error is compared in the new rows, just as in the existing table. The wording follows the type of the field: a string field refuses the integer 1, a boolean or a number refuses a quoted string, and `mirrors` refuses a plain string. A few rows probably repeat a fault that the rejected table already holds. I leave that table's cases alone, since removing a check is not part of this work.

The file comment speaks of two helpers, so it has to mention the third one and the table of keys. A short remark in the reading test says where the two network strings are checked, because their absence there otherwise looks like an oversight. No production code is involved. The new rows rely on `parse_config_text` and the public members of `Config`, and they should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_config_text, the reader of the launcher settings with updater, server, game and
- * network sections. Every case edits one valid text, kValid, through two helpers: replaced swaps
- * one substring, and with_root_section moves a section to root-level keys. Accepted cases compare
+ * network sections. Every case edits one valid text, kValid, through three helpers: replaced swaps
+ * one substring, with_value gives one key another value, and with_root_section moves a section to
+ * root-level keys. kFieldCases takes the keys of kValid one by one. Accepted cases compare
  * the whole Config with an edited copy of kValid's reading. Rejected cases compare the error's
  * last line. Three tests pin the full error layout of position line, excerpt and caret underline.
  * The last test ties the built-in text to the hand-built defaults.
@@ -46,6 +47,15 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Replaces the whole value of `key`, which is everything from behind "key = " to the end of the
+// line. The key must begin its line, and its value must not run over several lines.
+std::string with_value(std::string text, const std::string& key, const std::string& value) {
+  const auto line_break = text.find("\n" + key + " = ");
+  EXPECT_NE(line_break, std::string::npos) << key;
+  const auto start = line_break + key.size() + 4;  // 4 for the line break and " = "
+  return text.replace(start, text.find('\n', start) - start, value);
 }
 
 TEST(Config, ReadsAllSectionsAndMissingKeyIsEmpty) {
@@ -59,6 +69,7 @@
   EXPECT_TRUE(config->game.check_on_start);
   EXPECT_FALSE(config->game.auto_start_game);
   EXPECT_EQ(config->game.game_exe, "system/qx.exe");
+  // EachKeyReachesItsOwnField checks proxy and dns_override, with values that tell them apart.
   EXPECT_EQ(config->network.connect_timeout_sec, 10u);
   EXPECT_EQ(config->network.read_timeout_sec, 30u);
   EXPECT_EQ(config->network.max_parallel_downloads, 8u);
@@ -78,6 +89,23 @@
   // The new lines go before every header, since TOML would otherwise put them in the table above
   // them.
   return lines + "\n" + text;
+}
+
+// The next two functions check one case each. A failed ASSERT leaves only the function it stands
+// in, so a test that calls them in a loop still goes on to its remaining cases.
+void expect_reads_as(const std::string& name, const std::string& text, const Config& expected) {
+  auto config = parse_config_text(text);
+  ASSERT_TRUE(config.has_value()) << name << ": " << config.error();
+  EXPECT_EQ(*config, expected) << name;
+}
+
+// The compared part starts after the last newline, which leaves out the position and excerpt
+// lines.
+void expect_refused(const std::string& name, const std::string& text, const std::string& message) {
+  auto config = parse_config_text(text);
+  ASSERT_FALSE(config.has_value()) << name;
+  const std::string& error = config.error();
+  EXPECT_EQ(error.substr(error.rfind('\n') + 1), message) << name << ":\n" << error;
 }
 
 struct AcceptedCase {
@@ -124,9 +152,7 @@
        })},
   };
   for (const auto& c : cases) {
-    auto config = parse_config_text(c.text);
-    ASSERT_TRUE(config.has_value()) << c.name << ": " << config.error();
-    EXPECT_EQ(*config, c.expected_change) << c.name;
+    expect_reads_as(c.name, c.text, c.expected_change);
   }
 }
 
@@ -175,13 +201,8 @@
       {"string with quotes shown escaped", replaced(kValid, "check_on_start = true", R"(check_on_start = "a\"b\n")"),
        R"(invalid type: string "a\"b\n", expected a boolean)"},
   };
-  // The compared part starts after the last newline, which leaves out the position and excerpt
-  // lines.
   for (const auto& c : cases) {
-    auto config = parse_config_text(c.text);
-    ASSERT_FALSE(config.has_value()) << c.name;
-    const std::string& error = config.error();
-    EXPECT_EQ(error.substr(error.rfind('\n') + 1), c.message) << c.name << ":\n" << error;
+    expect_refused(c.name, c.text, c.message);
   }
 }
 
@@ -210,6 +231,60 @@
       << config.error();
 }
 
+// One key that kValid holds, with a second valid value and a value of the wrong type.
+struct FieldCase {
+  std::string key;
+  std::string other;        // a valid value that differs from the one in kValid
+  void (*change)(Config&);  // what `other` changes in the reading of kValid
+  std::string wrong;        // a value of another type
+  std::string message;      // the last line of the error for `wrong`
+};
+
+const std::vector<FieldCase> kFieldCases = {
+    {"version", R"("4.5.6")", [](Config& c) { c.updater.version = "4.5.6"; }, "1",
+     "invalid type: integer `1`, expected a string"},
+    {"update_server_url", R"("D:/patch")", [](Config& c) { c.server.update_server_url = "D:/patch"; }, "1",
+     "invalid type: integer `1`, expected a string"},
+    {"mirrors", R"(["A", "B"])", [](Config& c) { c.server.mirrors = {"A", "B"}; }, R"("x")",
+     "invalid type: string \"x\", expected a sequence"},
+    {"game_path", R"("D:/Other")", [](Config& c) { c.game.game_path = "D:/Other"; }, "1",
+     "invalid type: integer `1`, expected a string"},
+    {"check_on_start", "false", [](Config& c) { c.game.check_on_start = false; }, R"("true")",
+     "invalid type: string \"true\", expected a boolean"},
+    {"auto_start_game", "true", [](Config& c) { c.game.auto_start_game = true; }, R"("true")",
+     "invalid type: string \"true\", expected a boolean"},
+    {"game_exe", R"("bin/other.exe")", [](Config& c) { c.game.game_exe = "bin/other.exe"; }, "1",
+     "invalid type: integer `1`, expected a string"},
+    {"proxy", R"("p")", [](Config& c) { c.network.proxy = "p"; }, "1",
+     "invalid type: integer `1`, expected a string"},
+    {"connect_timeout_sec", "11", [](Config& c) { c.network.connect_timeout_sec = 11; }, R"("8")",
+     "invalid type: string \"8\", expected u64"},
+    {"read_timeout_sec", "31", [](Config& c) { c.network.read_timeout_sec = 31; }, R"("8")",
+     "invalid type: string \"8\", expected u64"},
+    {"max_parallel_downloads", "9", [](Config& c) { c.network.max_parallel_downloads = 9; }, R"("8")",
+     "invalid type: string \"8\", expected u64"},
+    {"dns_override", R"("d")", [](Config& c) { c.network.dns_override = "d"; }, "1",
+     "invalid type: integer `1`, expected a string"},
+};
+
+// Comparing the whole Config also shows a value that lands in a second or a wrong field.
+TEST(Config, EachKeyReachesItsOwnField) {
+  const Config base = parse_config_text(kValid).value();
+  for (const auto& c : kFieldCases) {
+    Config expected = base;
+    c.change(expected);
+    // A case whose value is already the one in kValid would prove nothing.
+    EXPECT_NE(expected, base) << c.key;
+    expect_reads_as(c.key, with_value(kValid, c.key, c.other), expected);
+  }
+}
+
+TEST(Config, EachKeyRefusesAValueOfAnotherType) {
+  for (const auto& c : kFieldCases) {
+    expect_refused(c.key, with_value(kValid, c.key, c.wrong), c.message);
+  }
+}
+
 // Parsing default_config_text, load_default_config and the hand-built Config must all give the
 // same defaults.
 TEST(Config, BuiltInTextReadsAsTheHandBuiltValues) {
